The clearing-wave tests say too little about which squares a drop clears. They compare the wave order of a few chosen squares, so a block that wrongly stays, or a neighbour that wrongly vanishes, can go unnoticed. I want each wave case to account for the whole board after the drop: which squares are vanishing and which still hold a block. Please also cover a column completed alone, two rows at once, two cells in one row, and a nearly full row beside a full one. Finally, pin down when cleared squares become usable for the move test.

The wave cases hold a list of squares with the `clearOrder` each should have, and the test body loops over that list. A square that is not in the list gets no check of its own. The other expectations around the loop are about the score, the sounds and the phase, and none of them says which squares are affected by the drop.

The case `single_cell_completes_a_row` shows the gap. It names five squares of row 3: columns 4, 5, 9, 3 and 0. The other five squares of that row are vanishing too, but nothing checks them one by one. The expected score of 11 limits how many squares can be counted, but it cannot tell which squares those were.

The order check is also weaker than it looks for the first wave. In the model, `clearOrder` starts at 1, so a square that was never part of the clearing satisfies an expectation of order 1. What really tells a vanishing square apart is its emptiness: its kind is empty at once, while it stays not vacant until its animation has settled. `BoardSquare` already offers this as `stillClearing()`.

So I want each case to state two sets: the squares that vanish and the squares that still hold a block. Together with the squares that are empty, these cover the board, so a wrong square shows up wherever it is. I add them as `cleared` and `left` at the end of `WaveCase`, so the existing values keep their positions and each case gains only its two sets.

To compare them I collect the matching squares of the model's board in x-major order and compare that list with the sorted expectation. Comparing whole lists gives a failure message that shows every wrong square at once. The alternative is a check per square inside a double loop, which would print up to a hundred separate failures for one mistake. It would also need a lookup into the expected list for each square.

Sorting brings one trap. A square listed twice in the expectation would never match a board scan that yields it once. The crossing case has such a square, since (4, 3) belongs to both row 3 and column 4. I therefore write its expectation as the full row joined with the column without row 3, which names each of the 19 squares once.

For the squares that stay, I ask only that the square is not vacant and that its kind is not the empty kind. I do not ask for the colour the board was prepared with. A move that clears lines may set a pickup pending, and the model then puts it on a remaining block, which changes that block's kind to a pickup kind. A stricter check would probably fail now and then for a reason that has nothing to do with clearing.

The `no_line` case shows the difference well. Its piece has two cells dropped at (2, 2), and its order list is empty, so today the loop runs zero times and the squares themselves are not examined. With the two sets, the vanishing list must be empty and the blocks left must be exactly (2, 2) and (3, 2).

The existing cases leave some shapes of clearing out, and none of the boards that complete a line keeps a block beside it. I add a column completed alone: column 4 without row 3, with one block at (5, 3). It scores 1 for the placed cell and 10 for the column, so 11. The wave reaches (4, 9) as number 7, which agrees with the sound number the crossing case already expects for the same column.

The case with two rows drops an upright bar of two cells at (4, 3), completing rows 3 and 4. Each row has its own placed cell, so the score is 2 plus 20, which is 22, and the last wave is number 6 in both rows. The blocks at (4, 2) and (0, 5) have to stay. Under the present struct I could only list orders for this board, and those two blocks could vanish without the order loop noticing.

Two placed cells in one row are worth a case because both start a wave. With cells at columns 3 and 4, column 2 and column 5 are both in wave 2, column 0 is in wave 4 and column 9 in wave 6. The score is 2 placement points, 2 for the placed cells in the line and 8 for the rest, so 12. The fourth new case completes row 3 while row 4 lacks only column 0, and all nine blocks of row 4 must remain.

The second half of the need is time. The model keeps emptiness by kind and emptiness by vacancy apart on purpose, and the move test reads vacancy so that it never counts on a square that is still vanishing. The wave cases stop right after the drop, so they cannot show when such a square opens again. I write a separate test for that, since it needs a particular board rather than another table entry.

In that test a single cell completes row 3 and a bar of five across waits in the tray. The remaining blocks leave at most four free squares side by side in every other row, and no column fills up. Right after the drop, all ten squares of row 3 are open by kind and taken by vacancy, so `GameOverCheck` returns false. I then settle squares from column 0 onward: with four settled the bar still does not fit, and with the fifth it does.

I call `settleSquare` directly instead of running the animations, because the model is told by exactly that command that a vanishing has ended. This keeps the boundary between four and five squares exact and independent of animation lengths. The waiting bar goes into slot 2 and the dropped cell into slot 0, so the tray is not empty after the drop and no new set is dealt. The score, order, sound and phase expectations of the present cases all stay as they are.

@@ -171,10 +171,37 @@
     int score;
     std::vector<std::pair<std::pair<int, int>, int>> orders;  // Square -> clearOrder
     std::string sound;
+    Squares cleared;  // Exactly the squares vanishing after the drop, each once
+    Squares left;     // Exactly the squares that still hold a block
 };
 
 void PrintTo(const WaveCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+bool isClearing(const puzzle::BoardSquare& square) {
+    return square.stillClearing();
+}
+
+// By kind only: a pickup may have been put on a block that stays.
+bool isStanding(const puzzle::BoardSquare& square) {
+    return !square.vacant && !rules::emptyByKind(square.kind);
+}
+
+// The board's squares that `matches` accepts, in the order of sorted().
+Squares squaresWhere(const puzzle::Board& board, bool (*matches)(const puzzle::BoardSquare&)) {
+    Squares squares;
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            if (matches(board[x][y])) squares.emplace_back(x, y);
+        }
+    }
+    return squares;
+}
+
+Squares sorted(Squares squares) {
+    std::sort(squares.begin(), squares.end());
+    return squares;
 }
 
 class WaveTest : public GameTest, public ::testing::WithParamInterface<WaveCase> {};
@@ -195,6 +222,8 @@
         EXPECT_EQ(game->model().square(square.first, square.second).clearOrder, order)
             << "square " << square.first << "," << square.second;
     }
+    EXPECT_EQ(squaresWhere(game->model().board(), isClearing), sorted(c.cleared));
+    EXPECT_EQ(squaresWhere(game->model().board(), isStanding), sorted(c.left));
     const std::vector<std::string> sounds = flushSounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), c.sound), sounds.end()) << c.sound;
     EXPECT_EQ(game->model().phase(), STATE_SETTLE);
@@ -210,7 +239,9 @@
                                       3,
                                       11,
                                       {{{4, 3}, 1}, {{5, 3}, 2}, {{9, 3}, 6}, {{3, 3}, 2}, {{0, 3}, 5}},
-                                      "sound/6.mp3"},
+                                      "sound/6.mp3",
+                                      row(3),
+                                      {}},
                              // The crossing cell is seeded by both lines: 1 + 2 + 18
                              WaveCase{"row_and_column_cross_in_the_piece",
                                       joined(row(3, 4), column(4, 3)),
@@ -219,7 +250,9 @@
                                       3,
                                       21,
                                       {{{4, 3}, 1}, {{0, 3}, 5}, {{4, 9}, 7}, {{4, 0}, 4}},
-                                      "sound/7.mp3"},
+                                      "sound/7.mp3",
+                                      joined(row(3), column(4, 3)),
+                                      {}},
                              // The only committed cell is in column 9: the wave runs leftward only
                              WaveCase{"row_committed_in_column_nine",
                                       row(6, 9),
@@ -228,9 +261,64 @@
                                       6,
                                       11,
                                       {{{9, 6}, 1}, {{8, 6}, 2}, {{0, 6}, 10}},
-                                      "sound/10.mp3"},
+                                      "sound/10.mp3",
+                                      row(6),
+                                      {}},
                              // A commit that fills no line still plays sound number 0 and settles
-                             WaveCase{"no_line", {}, {{0, 0}, {1, 0}}, 2, 2, 2, {}, "sound/0.mp3"}),
+                             WaveCase{"no_line",
+                                      {},
+                                      {{0, 0}, {1, 0}},
+                                      2,
+                                      2,
+                                      2,
+                                      {},
+                                      "sound/0.mp3",
+                                      {},
+                                      {{2, 2}, {3, 2}}},
+                             // A column alone; the block beside the placed cell stays
+                             WaveCase{"single_cell_completes_a_column",
+                                      joined(column(4, 3), {{5, 3}}),
+                                      {{0, 0}},
+                                      4,
+                                      3,
+                                      11,
+                                      {{{4, 3}, 1}, {{4, 4}, 2}, {{4, 9}, 7}, {{4, 0}, 4}},
+                                      "sound/7.mp3",
+                                      column(4),
+                                      {{5, 3}}},
+                             // Each row is walked from its own placed cell: 2 + 20
+                             WaveCase{"two_rows_at_once",
+                                      joined(joined(row(3, 4), row(4, 4)), {{4, 2}, {0, 5}}),
+                                      {{0, 0}, {0, 1}},
+                                      4,
+                                      3,
+                                      22,
+                                      {{{4, 3}, 1}, {{4, 4}, 1}, {{9, 3}, 6}, {{0, 4}, 5}},
+                                      "sound/6.mp3",
+                                      joined(row(3), row(4)),
+                                      {{4, 2}, {0, 5}}},
+                             // Both placed cells start a wave in the same row: 2 + 2 + 8
+                             WaveCase{"two_cells_in_one_row",
+                                      {{0, 3}, {1, 3}, {2, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}},
+                                      {{0, 0}, {1, 0}},
+                                      3,
+                                      3,
+                                      12,
+                                      {{{3, 3}, 1}, {{4, 3}, 1}, {{2, 3}, 2}, {{5, 3}, 2}, {{0, 3}, 4}, {{9, 3}, 6}},
+                                      "sound/6.mp3",
+                                      row(3),
+                                      {}},
+                             // The row above lacks one block only: all of it stays
+                             WaveCase{"nearly_full_row_beside_a_full_one",
+                                      joined(row(3, 4), row(4, 0)),
+                                      {{0, 0}},
+                                      4,
+                                      3,
+                                      11,
+                                      {{{4, 3}, 1}, {{9, 3}, 6}, {{0, 3}, 5}},
+                                      "sound/6.mp3",
+                                      row(3),
+                                      row(4, 0)}),
                          [](const ::testing::TestParamInfo<WaveCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -245,4 +333,33 @@
     EXPECT_EQ(game->model().score(), 0);
 }
 
+TEST_F(GameTest, ClearedSquaresCountForTheMoveTestOnceSettled) {
+    // Outside row 3 at most four free squares lie side by side, and no column fills up
+    Squares others = {{4, 9}, {9, 9}};
+    for (int y = 0; y < 9; ++y) {
+        if (y != 3) others = joined(others, {{3, y}, {8, y}});
+    }
+    setBoard(joined(others, row(3, 4)));
+    emptyTray();
+    dealShape(2, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});  // Needs five squares side by side
+    dealShape(0, {{0, 0}});
+    game->setTutorialDone(true);
+    game->model().setPhase(STATE_DRAG);
+    commitAt(0, 4, 3);
+
+    EXPECT_EQ(squaresWhere(game->model().board(), isClearing), row(3));
+    EXPECT_EQ(squaresWhere(game->model().board(), isStanding), sorted(others));
+    for (int x = 0; x < 10; ++x) {
+        // Open to a drop at once, but not yet to the move test
+        EXPECT_TRUE(rules::isOpen(game->model().takenByKind(), x, 3)) << x;
+        EXPECT_FALSE(rules::isOpen(game->model().takenByVacancy(), x, 3)) << x;
+    }
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_FALSE(game->GameOverCheck()) << x << " squares settled";
+        game->model().settleSquare(x, 3);
+        EXPECT_TRUE(game->model().square(x, 3).vacant) << x;
+    }
+    EXPECT_TRUE(game->GameOverCheck());
+}
+
 }  // namespace
